The tachograph session tests check that connects time out and that overlong answers are cut, but no test covers a card or web service that accepts the connection and then stays silent. Answers that are too short, carry the wrong mode or announce a wrong length are untested too, as are data sent without expecting an answer and sizes right at the reply limits. The web relay has no test that it succeeds, or that it holds no database connection while waiting. Please cover these cases, because a misbehaving service must not stall a unit. A peer that is never contacted must not hang the run.

The `Peer` struct stands for an outside service, but it can only play a cooperative one. It accepts a connection, reads the request, notes `CountSqlBusy()`, sends its answer and then closes, because the descriptor goes out of scope right after the send. A service that keeps the connection open and says nothing cannot be expressed, yet that is the case in which the answer timeouts matter.

The exchange functions already accept what such tests need. `KorvalenServer` takes a `CardServerWaits` with separate times for modes with and without an answer, and `KorvalenHttp` takes its answer wait in milliseconds. The defaults are 30 seconds for an answer and 5 seconds for the mode without one. With short values passed in, a silent peer gives a fast test, so the gap lies in the test support and the cases.

I first give `Peer` a `holdOpen` switch. With it set, the thread sends whatever answer it has and then waits for the client to close the connection. The result goes into `clientClosed`. This shows that the exchange gave up and also that it closed its socket, which a check of the return value alone would miss. The default keeps the present behaviour of answering and closing.

The second problem is knowing when a web request has ended. The present web case waits for a fixed boundary text, and its comment says that this is the first boundary of the process. Any later web exchange therefore probably has a different boundary. Stopping at the posted text instead would be worse: the peer would close with unread bytes, and the resulting reset could disturb the answer.

The read loop already breaks out on a poll timeout and goes on to answer, so silence can serve as the end of a request. At present that timeout is 5000 ms for each byte. I keep 5000 ms for the first byte and let `quietMs` govern the gaps after it, also 5000 by default. The web cases set 300 ms. They pay that much per exchange but depend on no detail of the multipart format.

For the same reason the order of the tests matters. The existing overlong-answer case needs the first boundary of the process, so the new web exchanges go below it, with a comment that says so. The card cases can stand anywhere, since they only count bytes: a header of 7 plus the 4 bytes sent.

There is also a weakness in the first line of the peer's thread. It calls `accept` directly, which blocks forever if the code under test never connects, and the destructor's `Join` then hangs the whole run. Polling the listener for 5000 ms first turns this into an ordinary failure: `received` stays empty and `sqlBusyWhileWaited` stays -1, so the checks on them report it.

For unusable card answers I take an empty one, an 8-byte one, one in the wrong mode and one with a damaged first byte. The contract in the message header sets the minimum at 9 bytes and calls a mode or magic mismatch corrupt. A header with one data byte is 8 bytes long, so `BuildCardMessage(kCardModeAuth, "A")` falls just under the minimum. I expect false for all four, since only a differing length is described as still usable.

A differing length needs its own case in both directions. If the header announces the 10 bytes of "ANSWERDATA" but only 13 bytes arrive in total, 6 of them are data and the exchange should yield "ANSWER". If the header announces 6 and "tail" follows, the result is again "ANSWER". I check the start of the log text but not the two numbers in it, because their exact meaning would still have to be confirmed.

The limits deserve exact values. The present case sends 600 bytes, which exceeds both the 512-byte receive limit and the 264-byte relay limit, so it cannot tell the two apart. An answer of 264 bytes must arrive whole, and one of 265 must lose only its last byte. Both fit within 512 bytes with their header, so neither may cause a complaint about the header length. For the web service the corresponding sizes are 250 and 251, while the returned length remains the announced one.

The mode without an answer succeeds once the message is sent, whatever comes back. I try no answer, a stray "?" and a well-formed message in another mode, then a peer that holds the connection open with `noAnswerMs` at 300. The 4000 ms bound is below the default of 5000, so an exchange that ignored the given wait would fail the check. The silent cases for modes 0x31 and 0x32 use the same bound with `answerMs` at 300.

On the web side I also check what the service receives: a POST to `/Tele.php` as a multipart form, with the text cut at its first NUL. Posting "hello", a NUL and "hidden" must deliver "hello" and not "hidden". An answer without a length returns 0. When 40 bytes are announced and only "short" arrives, the contract promises only that the buffer holds received bytes. I therefore check that the body is a beginning of "short", without fixing how much of it is kept.

The session-level web case has one trap: the endpoint is read from the environment on first use and then fixed for the process. An earlier test may already have fixed it to an unused port, so setting the variable again would have no effect. I let `Peer` take a port, with a free one as the default, and have it listen on the port that `TachoWebEndpoint()` reports. This works whether the test runs alone or after the others.

That case sends counter 7 and expects `WebReplyFrame(8, "WELCOME")`. The case with the web service down already shows 7 answered as 8, and a successful relay probably follows the same path. It also expects one busy connection during the wait, which is the one the fixture holds. The expected results rest on the documented contracts of these functions, and no production code has to change.

@@ -1,7 +1,7 @@
 // The session's tachograph exchanges in-process, against small peers on
 // 127.0.0.1 that stand for the outside services: what is held while they are
-// waited on, how long a connect may take, and answers longer than a unit's
-// reply can carry.
+// waited on, how long a connect or a silent service may take, answers that
+// cannot be used, and answers longer than a unit's reply can carry.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/card_message.h"
 #include "common/unique_fd.h"
@@ -31,33 +34,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a peer waits for a connection, for a request's first byte or for the client to close.
+constexpr int kPeerWaitMs = 5000;
+// The silence that ends a request whose end the test cannot name.
+constexpr int kPeerQuietMs = 300;
+// Above every short wait the tests pass in, below the waits the exchanges use by default.
+constexpr std::chrono::milliseconds kGivenUpWithin(4000);
+
 // One connection of a peer: reads until `until` is in what came (or `count`
 // bytes came), notes how many pooled database connections are in use at that
-// moment, answers `answer` and closes.
+// moment, answers `answer` and closes (with `holdOpen`, only after the client).
 struct Peer {
     // Members are initialised in declaration order, so port is chosen before listener binds to it;
     // the listen backlog is 4.
-    int port = FreePort();
+    int port;
     UniqueFd listener = ListenOnLoopback(port, 4);
+    // Set these two before Serve. quietMs is the silence after the first byte that ends the
+    // request; holdOpen keeps the connection open after the answer until the client closes it.
+    int quietMs = kPeerWaitMs;
+    bool holdOpen = false;
     std::string received;
-    // Stays -1 until the serving thread has answered; read it only after Join.
+    // Stays -1 until the serving thread has the request; read it only after Join.
     int sqlBusyWhileWaited = -1;
+    // With holdOpen: whether the client closed the connection in time; read it only after Join.
+    bool clientClosed = false;
     std::thread thread;
 
+    explicit Peer(int at = FreePort()) : port(at) {}
+
     // Reading stops once `count` bytes have come or `until` is seen; an empty `until` leaves only
-    // the count. A five-second poll timeout or a failed read also stops it. Reading one byte at a
-    // time never reads past the stop point before the answer goes out.
+    // the count. A failed read also stops it, and so does silence: kPeerWaitMs before the first
+    // byte, quietMs after it. Reading one byte at a time never reads past the stop point before
+    // the answer goes out.
     void Serve(size_t count, std::string until, std::string answer) {
         // count, until and answer are captured by copy because the thread outlives this call.
         // `this` is captured too, so the Peer must outlive the thread, which the destructor
         // ensures by joining.
         thread = std::thread([this, count, until, answer] {
+            // A client that never connects fails the test's checks instead of hanging Join.
+            pollfd incoming{listener.get(), POLLIN, 0};
+            if (poll(&incoming, 1, kPeerWaitMs) <= 0) return;
             UniqueFd c(accept(listener.get(), nullptr, nullptr));
             char byte;
             while (received.size() < count &&
                    (until.empty() || received.find(until) == std::string::npos)) {
                 pollfd p{c.get(), POLLIN, 0};
-                if (poll(&p, 1, 5000) <= 0 || recv(c.get(), &byte, 1, 0) != 1) break;
+                int waitMs = received.empty() ? kPeerWaitMs : quietMs;
+                if (poll(&p, 1, waitMs) <= 0 || recv(c.get(), &byte, 1, 0) != 1) break;
                 received += byte;
             }
             // Sampled after the request is complete and before the answer is sent, while the
@@ -66,6 +89,10 @@
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
             // process. The connection closes when `c` leaves scope.
             send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!holdOpen) return;
+            // The whole request was read, so the next thing to come is the client's close.
+            pollfd p{c.get(), POLLIN, 0};
+            clientClosed = poll(&p, 1, kPeerWaitMs) > 0 && recv(c.get(), &byte, 1, 0) <= 0;
         });
     }
     void Join() {
@@ -94,9 +121,43 @@
         CopyText(tasks[0].downloadFile, name);
     }
     std::string Driver(const std::string& name) const { return gConfig.driverDir + name; }
+
+    // One exchange of `data` in `mode` with a card server that answers `answer` and closes.
+    bool AskCard(uint8_t mode, const std::string& answer, std::string& data) {
+        Peer card;
+        std::string sent = data;
+        card.Serve(kCardHeaderSize + sent.size(), "", answer);
+        bool ok = KorvalenServer(0, data, mode, ServiceEndpoint{"127.0.0.1", card.port});
+        card.Join();
+        EXPECT_EQ(card.received, BuildCardMessage(mode, sent));
+        return ok;
+    }
+
+    struct WebExchange {
+        int length = 0;       // what KorvalenHttp returned
+        std::string body;     // what it left in the buffer
+        std::string request;  // what the web service received
+    };
+    // One exchange of `text` with a web service that answers `answer` and closes.
+    WebExchange AskWeb(std::string_view text, const std::string& answer) {
+        Peer web;
+        web.quietMs = kPeerQuietMs;
+        web.Serve(100000, "", answer);
+        WebExchange got;
+        got.length =
+            KorvalenHttp(0, text, got.body, ServiceEndpoint{"127.0.0.1", web.port}, kPeerWaitMs);
+        web.Join();
+        got.request = web.received;
+        return got;
+    }
 };
 
 const std::string kNack = "KQA=";  // frame 41, as the unit reads it
+
+// A web service's answer with `body`, its length announced correctly.
+std::string HttpAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // With loggedIn cleared, each of the five tachograph frames (56, 129, 132, 145 and 146) is
 // answered with the nack alone. Nothing else happens: the korvalen row's status stays NULL and no
@@ -236,6 +297,32 @@
     EXPECT_NE(Log().find(" D0: KorvalenServer size=6 counter=20033\n"), std::string::npos);
 }
 
+TEST_F(TachoSessionTest, UnusableCardAnswersFailTheExchange) {
+    std::string damaged = BuildCardMessage(kCardModeAuth, "ANSWER");
+    damaged[0] = 'X';
+    // Nothing at all, one byte below the shortest answer, the wrong mode, a damaged header.
+    for (const std::string& answer :
+         {std::string(), BuildCardMessage(kCardModeAuth, "A"),
+          BuildCardMessage(kCardModeData, "ANSWER"), damaged}) {
+        SCOPED_TRACE(B64(answer));
+        std::string data = "AUTH";
+        EXPECT_FALSE(AskCard(kCardModeAuth, answer, data));
+    }
+}
+
+TEST_F(TachoSessionTest, CardAnswerOfAnotherLengthGivesOnlyAnnouncedBytesThatCame) {
+    // The header announces 10 bytes and 6 of them come.
+    std::string data = "AUTH";
+    std::string cut = BuildCardMessage(kCardModeAuth, "ANSWERDATA").substr(0, kCardHeaderSize + 6);
+    EXPECT_TRUE(AskCard(kCardModeAuth, cut, data));
+    EXPECT_EQ(data, "ANSWER");
+    // The header announces 6 bytes and 10 come.
+    data = "AUTH";
+    EXPECT_TRUE(AskCard(kCardModeAuth, BuildCardMessage(kCardModeAuth, "ANSWER") + "tail", data));
+    EXPECT_EQ(data, "ANSWER");
+    EXPECT_EQ(CountOf(Log(), " D0: KorvalenServer header length incorrect ("), 2u);
+}
+
 TEST_F(TachoSessionTest, StatementsAfterAWaitTakeAConnectionAgain) {
     // The web service is down; the status update after the relay still runs.
     setenv("VIMKO_TACHO_WEB", ("127.0.0.1:" + std::to_string(FreePort())).c_str(), 1);
@@ -250,6 +337,46 @@
               (std::vector<std::string>{B64(std::string("\x83\x02\x08\x00", 4)), "JgA="}));
     EXPECT_EQ(m_db.Query("select status from korvalen")[0][0], "3");
     EXPECT_EQ(Log().find("ackkorvalen error"), std::string::npos);
+}
+
+TEST_F(TachoSessionTest, CardDataWithoutAnswerSucceedsWhateverComesBack) {
+    for (const std::string& answer :
+         {std::string(), std::string("?"), BuildCardMessage(kCardModeAuth, "WRONG")}) {
+        SCOPED_TRACE(B64(answer));
+        std::string data = "DATA";
+        EXPECT_TRUE(AskCard(kCardModeDataNoAnswer, answer, data));
+    }
+    // A card server that keeps the connection open is left after the shorter wait.
+    Peer card;
+    card.holdOpen = true;
+    card.Serve(kCardHeaderSize + 4, "", "");
+    CardServerWaits waits;
+    waits.noAnswerMs = 300;
+    std::string data = "DATA";
+    auto start = Clock::now();
+    EXPECT_TRUE(KorvalenServer(0, data, kCardModeDataNoAnswer,
+                               ServiceEndpoint{"127.0.0.1", card.port}, waits));
+    EXPECT_LT(Clock::now() - start, kGivenUpWithin);
+    card.Join();
+    EXPECT_TRUE(card.clientClosed);
+    EXPECT_EQ(card.received, BuildCardMessage(kCardModeDataNoAnswer, "DATA"));
+}
+
+TEST_F(TachoSessionTest, SilentCardServerIsGivenUp) {
+    for (uint8_t mode : {kCardModeAuth, kCardModeData}) {
+        Peer card;
+        card.holdOpen = true;
+        card.Serve(kCardHeaderSize + 4, "", "");
+        CardServerWaits waits;
+        waits.answerMs = 300;
+        std::string data = "AUTH";
+        auto start = Clock::now();
+        EXPECT_FALSE(
+            KorvalenServer(0, data, mode, ServiceEndpoint{"127.0.0.1", card.port}, waits));
+        EXPECT_LT(Clock::now() - start, kGivenUpWithin);
+        card.Join();
+        EXPECT_TRUE(card.clientClosed);
+    }
 }
 
 TEST_F(TachoSessionTest, ConnectsGiveUpAfterSndTimeout) {
@@ -300,7 +427,7 @@
 
     Peer web;
     // The body is 1000 bytes and Content-Length says so.
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'w');
+    std::string answer = HttpAnswer(std::string(1000, 'w'));
     // The first boundary of the process ends the request.
     web.Serve(100000, "5135917241032395--", answer);
     std::string body;
@@ -311,4 +438,69 @@
     EXPECT_NE(Log().find(" D0: KorvalenHttp recv overflow\n"), std::string::npos);
 }
 
+// Completed web exchanges stay below the test above, which needs the first boundary of the process.
+
+TEST_F(TachoSessionTest, AnswersAreCutOnlyBeyondTheReplyLimit) {
+    for (size_t size : {kTachoAnswerMax, kTachoAnswerMax + 1}) {
+        std::string data = "DATA";
+        std::string answer = BuildCardMessage(kCardModeData, std::string(size, 'c'));
+        EXPECT_TRUE(AskCard(kCardModeData, answer, data));
+        EXPECT_EQ(data, std::string(kTachoAnswerMax, 'c'));
+    }
+    // Both answers came whole and as long as their headers say.
+    EXPECT_EQ(Log().find("header length incorrect"), std::string::npos);
+
+    for (size_t size : {size_t{250}, size_t{251}}) {
+        WebExchange got = AskWeb("hello", HttpAnswer(std::string(size, 'w')));
+        EXPECT_EQ(got.length, static_cast<int>(size));
+        EXPECT_EQ(got.body, std::string(250, 'w'));
+    }
+}
+
+TEST_F(TachoSessionTest, WebServiceGetsTheTextUpToItsFirstNul) {
+    WebExchange got = AskWeb(std::string_view("hello\0hidden", 12), HttpAnswer("OK"));
+    EXPECT_EQ(got.length, 2);
+    EXPECT_EQ(got.body, "OK");
+    EXPECT_EQ(got.request.find("POST /Tele.php"), 0u);
+    EXPECT_NE(got.request.find("multipart/form-data"), std::string::npos);
+    EXPECT_NE(got.request.find("hello"), std::string::npos);
+    EXPECT_EQ(got.request.find("hidden"), std::string::npos);
+}
+
+TEST_F(TachoSessionTest, WebAnswersWithoutATrueLengthAddNothing) {
+    EXPECT_EQ(AskWeb("hello", "HTTP/1.1 200 OK\r\n\r\nbody").length, 0);
+    // 40 bytes are announced and 5 come: the body holds none that did not come.
+    WebExchange got = AskWeb("hello", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nshort");
+    EXPECT_EQ(std::string("short").find(got.body), 0u);
+}
+
+TEST_F(TachoSessionTest, SilentWebServiceIsGivenUp) {
+    Peer web;
+    web.quietMs = kPeerQuietMs;
+    web.holdOpen = true;
+    web.Serve(100000, "", "");
+    std::string body;
+    auto start = Clock::now();
+    EXPECT_EQ(KorvalenHttp(0, "hello", body, ServiceEndpoint{"127.0.0.1", web.port}, 300), 0);
+    EXPECT_LT(Clock::now() - start, kGivenUpWithin);
+    web.Join();
+    EXPECT_TRUE(web.clientClosed);
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(TachoSessionTest, WebServiceIsWaitedOnWithoutADatabaseConnection) {
+    // The endpoint is fixed on its first use in the process, so the peer listens where it points:
+    // at the port set here, or at the unused one an earlier test set.
+    setenv("VIMKO_TACHO_WEB", ("127.0.0.1:" + std::to_string(FreePort())).c_str(), 1);
+    Peer web(TachoWebEndpoint().port);
+    web.quietMs = kPeerQuietMs;
+    web.Serve(100000, "", HttpAnswer("WELCOME"));
+    EXPECT_EQ(Line(Frame(130, 10, Le(7, 2) + "greeting")), 1);
+    web.Join();
+    EXPECT_NE(web.received.find("greeting"), std::string::npos);
+    // Only the test's own connection was in use while the answer was awaited.
+    EXPECT_EQ(web.sqlBusyWhileWaited, 1);
+    EXPECT_EQ(ReplyLines(), std::vector<std::string>{B64(WebReplyFrame(8, "WELCOME"))});
+}
+
 }  // namespace
